A tournament rotation that contains more than plain lane digits can give a wrong heat schedule. With "12340" and four entrants, one "Dummy" row lands on lane 0. With a stray trailing blank, as in "1342 ", four entrants on four lanes get five heats instead of four, and a "Dummy" row appears on lane -1. Characters that are not digits should have no influence on the heats, and no row should carry a lane below 1. '0' keeps its meaning of sitting out. If characters in the rotation are ignored, the log should say so. Schedules from clean rotations must stay as they are.

The fault is clearest in Laeufe. It walks the entrants first, reads each lane with digitValue(), and skips anything where spur <= 0. A second loop then fills the places from n + 1 up to spuren with "Dummy" rows, and that loop writes the result of digitValue() straight into the row. The comment in the first loop says that neither a '0' nor a non-digit produces a row, but this holds for entrants alone.

The rotation "12340" with four entrants shows it. The first heat string is "12340", so the entrants take lanes 1 to 4, and the second loop runs once with q = 5. It reads '0' and appends a "Dummy" row on lane 0. In the second heat, "23401", the fourth entrant sits out and the "Dummy" rightly takes lane 1. The schedule therefore holds one row on a lane that does not exist. With one skip applied to every place, heat 1 has its four entrant rows and nothing else, while heat 2 is unchanged.

The trailing blank has a second cause, and this one is in LaufStrings. There spuren is rotation.size(), so every character counts as a lane. For "1342 " and n = 4, m becomes 5, and the documented contract of max(L, n) heats gives five heats. The blank moves through the strings like a real place: heat 1 gets a "Dummy" on lane -1, and in heat 2, "342 1", the fourth entrant meets the blank and sits out although there is a lane for everybody.

Skipping bad lanes in Laeufe alone would remove the -1 row but keep the fifth heat and the needless pauses. So the rotation has to be reduced to its digits before its length is taken. For "1342 " that gives "1342", spuren 4 and m = 4, which means four heats in which all four entrants drive. A separated form such as "1-3-4-2" is read the same way, where today it counts as seven places.

I keep '0' in the reduced rotation. It is the established mark for sitting out a heat, and LaufStrings itself appends it for entrants beyond the lanes. Someone who writes "12340" probably wants the pause, so dropping the zero would change the number of heats for a rotation that is meaningful. The test for a character is therefore digitValue() >= 0 when the rotation is read, and spur <= 0 still decides in Laeufe whether a row is written.

The cleaning belongs in LaufStrings rather than in its caller, because the length and the first heat string have to come from the same text. TurnierDaten.cpp passes the rotation to LaufStrings and then passes rotation.size() as the lane count to Laeufe. After the change that count can be larger than the heat string, for example 5 against the four characters of "1342". This is harmless as long as Laeufe also stops at h.size(), which the present loops do and the new bound must do as well.

For Laeufe I prefer one loop over the places to a second copy of the skip. The bound is the smaller of h.size() and std::max(n, spuren), which covers the same positions as the two loops together: entrants first, then the places up to spuren when the group is smaller. The lane is read and checked once, and p < n decides whether the entrant or "Dummy" goes into the row. Row order within a heat stays the same, since positions still run from left to right. The index becomes zero-based, so the p - 1 and q - 1 arithmetic disappears.

The check in Laeufe remains necessary even with a cleaned rotation. Zeros still reach it, from the rotation or from the padding, and since Laeufe is public it can be handed heat strings that LaufStrings did not build. A non-digit in such a string simply yields no row, whether the place belongs to an entrant or to a "Dummy".

The log deserves one extra line, because the header promises that each step goes there. If the reduced rotation differs from the given one, I record both in the "aus" form that the shuffle step uses. For a clean rotation such as "1342" the two are equal, so no line is written. Shuffling is not affected in that case either, because the first string going into it is the same as today. Whether anything reads the log by position still has to be checked, but only rotations with ignored characters would show a difference.

A test should pin down that LaufStrings("1342 ", 4) equals LaufStrings("1342", 4), and that the first call logs the ignored character while the second does not. For Laeufe, four entrants on "12340" with a lane count of 5 should give twenty rows, each with a lane of at least 1. Three entrants on "1342 " with a lane count of 5 are also worth a case: four heats with one "Dummy" each, which shows that the oversized count does no harm.

@@ -1,13 +1,30 @@
 /*
  * Pure functions for a tournament's heat schedule: Gruppen splits the grid into groups,
  * LaufStrings builds a group's heat strings, and Laeufe turns them into rows. The only randomness
- * is the Uhr handed to Mische.
+ * is the Uhr handed to Mische. Only the digits of a rotation count, '0' being a heat sat out, and
+ * no row gets a lane below 1.
  */
 #include "tournament/RennLaufBelegung.h"
 
 #include <algorithm>
 
 #include "config/Uhr.h"
+
+namespace {
+
+// The places of a rotation: its lanes, and '0' for sitting out. A blank or a separator ("1342 ",
+// "1-3-4-2") is no place; counted as one, it would add a heat and make an entrant sit out although
+// there is a lane for everybody.
+QString NurPlaetze(const QString& rotation) {
+    QString plaetze;
+    plaetze.reserve(rotation.size());
+    for (const QChar z : rotation) {
+        if (z.digitValue() >= 0) plaetze += z;
+    }
+    return plaetze;
+}
+
+}  // namespace
 
 QVector<int> RennLaufBelegung::Gruppen(int anzahl, int spuren, bool ausgleichen) {
     // A negative count gives an empty result, and fewer than one lane counts as one, so no
@@ -54,9 +71,12 @@
 
 QStringList RennLaufBelegung::LaufStrings(const QString& rotation, int n, Uhr* zufall,
                                           QStringList* log) {
-    const qsizetype spuren = rotation.size();
+    QString erster = NurPlaetze(rotation);
+    // Counted after the cleaning: "1342 " has four lanes, not five.
+    const qsizetype spuren = erster.size();
     const qsizetype m = std::max<qsizetype>(spuren, n);
-    QString erster = rotation;
+    if (log && erster != rotation)
+        *log << QStringLiteral("Rotation ") + erster + QStringLiteral(" aus ") + rotation;
     if (log) *log << QStringLiteral("1-LM-1 ") + erster;
     // One '0' per entrant beyond the lanes: rotation 1234 with n 5 becomes 12340.
     for (qsizetype j = spuren + 1; j <= m; ++j) {
@@ -86,17 +106,21 @@
     const int n = int(teilnehmer.size());
     for (int k = 1; k <= laufStrings.size(); ++k) {
         const QString& h = laufStrings.at(k - 1);
-        for (int p = 1; p <= n && p <= h.size(); ++p) {
-            const int spur = h.at(p - 1).digitValue();
-            // A '0' gives 0 and a non-digit gives -1; neither produces a row.
+        // The entrants come first; places after them exist only when the group has fewer entrants
+        // than lanes. spuren may exceed the heat string, so its length is a bound as well.
+        const qsizetype plaetze = std::min<qsizetype>(h.size(), std::max(n, spuren));
+        for (qsizetype p = 0; p < plaetze; ++p) {
+            const int spur = h.at(p).digitValue();
+            // A '0' gives 0 and a non-digit gives -1; neither produces a row, be it for an
+            // entrant or for a Dummy.
             if (spur <= 0) continue;
-            zeilen.append(
-                {gruppe, k, spur, teilnehmer.at(p - 1).fahrer, teilnehmer.at(p - 1).autoName});
+            if (p < n) {
+                const Teilnehmer& t = teilnehmer.at(p);
+                zeilen.append({gruppe, k, spur, t.fahrer, t.autoName});
+            } else {
+                zeilen.append({gruppe, k, spur, QStringLiteral("Dummy"), QStringLiteral("Dummy")});
+            }
         }
-        // Reached only when the group has fewer entrants than lanes.
-        for (int q = n + 1; q <= spuren && q <= h.size(); ++q)
-            zeilen.append({gruppe, k, h.at(q - 1).digitValue(), QStringLiteral("Dummy"),
-                           QStringLiteral("Dummy")});
     }
     return zeilen;
 }
